The table test says that each row's circle really has the row's thickness and camber, but it measures only eleven sampled pairs. A wrong circle at any other scroll-bar pair would not be caught by that measurement. We want every pair from 0/0 to 30/15 measured with the same 1e-9 tolerance. For each cambered pair, the test should also confirm that the mean line peaks at the chord position that Joukowski theory gives. The full sweep must stay affordable in a normal test run, and a separate case should show that the measurement notices a circle slightly off its row.

The comment at the top promises that each row's circle has the row's thickness and camber. The measuring code behind that promise runs on a hand-written list of eleven pairs: the corners and a few interior points. The scroll bars cover 31 thickness positions and 16 camber positions, which makes 496 pairs, so 485 of them are never measured. A fault in one row away from the list would pass this section of the test.

Comparing the generator's output with the committed file does not close that gap. It shows that the file and the generator agree, so if the generator's search went wrong for one pair, both would carry the same wrong circle. `measured_thickness_and_camber` is valuable because it is separate code, and that value is lost on the rows it never sees.

The obvious step is to replace the list with two nested loops, but the present cost stands in the way. The ternary search makes 200 passes, and each pass calls `value` four times, because the comparison `value(m1) < value(m2)` is written twice. Each `value` call maps two points of its own, then 80 in the bisection and one more at the end, so 83 in total. That is about 66,000 mapped points per peak and about 133,000 per profile. Over 496 profiles it comes to roughly 66 million, which is a lot for a unit test, especially in an unoptimised build.

Most of that work buys no accuracy. The bisection interval is a little over pi wide, so after 60 halvings it is far below the rounding of the angle itself. The ternary interval is at most pi wide for non-negative camber, and 40 passes shrink it to pi times (2/3)^40, just under 3e-7. At a smooth maximum the error in the value goes with the square of the error in position, so it ends up near 1e-13 or smaller. The tolerance of 1e-9 therefore keeps a wide margin.

I also store the comparison once per pass in `rising`, so each pass evaluates `value` twice instead of four times. One profile then takes about 10,000 mapped points, and the full sweep about five million. The eleven samples take about 1.5 million today, so measuring every row costs between three and four times the present work. I prefer this to a longer sample list, which would still leave rows unmeasured and would need someone to justify the choice.

The search already finds the position of each maximum and then throws it away. For the mean line that position has a closed form. The circle crosses the imaginary axis at two points, where its tangents have opposite slopes. The map multiplies both tangent directions by real factors there, so the slopes survive and the mean line is level over Re z = 0. In chord units that place is 1/2 + (eps / (1 + eps))^2 / 2.

For an eps of 0.1 the formula gives about 0.5041, and for a zero-thickness arc it gives exactly 0.5. The present code reports only the two maxima, so a peak in the wrong place could show up only through its height. With the new lines, the x/c of the peak is compared with the formula as well. `peak` therefore returns a pair of x/c and value, and a small struct with named members replaces the bare pair of doubles, since three unnamed numbers would be easy to mix up.

The position needs a looser tolerance than the height. A maximum is flat, so rounding noise of about 1e-15 in the ordinate can move the located peak by a few 1e-7 when the camber is only 1%. The remaining ternary interval is of the same order. A tolerance of 1e-5 sits well above both and is still far tighter than any error of interest.

Pairs without camber need separate treatment. Their mean line is flat at zero, so the search settles wherever rounding takes it and the position means nothing. I check the position only when `j > 0`, while thickness and camber are checked for all pairs, including 0/0, where both must come out as zero within 1e-9. I do not check the position of the largest thickness, because it has no equally simple formula once the profile is cambered.

Two examples show the difference. For 12/4, which is already on the list, the old and the new search should give the same thickness of 0.12 and camber of 0.04 within 1e-9, and the new lines also check the peak position. For 13/4 the present lines measure nothing in this section. The new lines look the pair up at 101 points, measure it, and expect 0.13 and 0.04. If its eps were too large by 1e-6, the measured thickness would be off by about 1e-6, a thousand times the tolerance, and the `SCOPED_TRACE` message would name the pair.

Since I am cutting the step counts, I want a case that pins the sensitivity of the measurement itself. It takes the 12/4 profile and moves `circle_eps` by 1e-6 in one copy and `circle_mu` by 1e-6 in another. Near this thickness the slope of thickness against eps is slightly above 1, so the first copy must measure more than 0.12 + 5e-7. Camber is mu / (2 (1 + eps)), which gives a rise of about 4.5e-7, so the second copy must exceed 0.04 + 4e-7. If someone later reduces the steps too far, this case or the sweep should fail.

The eleven old pairs are all part of the full sweep, with the same lookup at 101 points and the same tolerances, so no existing check is lost. The remaining assumption is that the generator solves every row about as accurately as the sampled ones. That is probably so, since the samples include all four corners of the range, and it is exactly what the full sweep will now establish.

@@ -1,6 +1,7 @@
 // The committed airfoil table "KATJO-D20G15.txt": every scroll-bar pair has
-// exactly one row, each row's circle really has the row's thickness and
-// camber, and katjo-gen reproduces the file byte for byte.
+// exactly one row, each row's circle, measured, really has the row's
+// thickness and camber with the mean line peaking where theory puts it, and
+// katjo-gen reproduces the file byte for byte.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,14 +23,24 @@
 using cplx = std::complex<double>;
 const std::filesystem::path kTablePath = std::filesystem::path(JMACH_SOURCE_DIR) / "data" / kTableFileName;
 
+// What the measurement of one profile finds, in chord lengths.
+struct MeasuredProfile {
+    double thickness = 0;
+    double camber = 0;
+    double camber_x = 0;  // x/c of the mean line's peak; arbitrary without camber
+};
+// Enough for 1e-9 and few enough to measure every row of the table.
+constexpr int kBisectionSteps = 60;  // leaves less than the rounding of the angle
+constexpr int kTernarySteps = 40;    // leaves pi (2/3)^40 < 3e-7; the maximum is off by about its square
+
 // The largest thickness and mean-line ordinate of the profile of s, measured
 // by code of its own rather than the generator's search. The circle is walked
 // by the angle psi about its centre and mapped by z = zeta + 1/zeta; the
 // chord runs from the image of zeta = -(1 + 2 eps) (x/c = 0, psi = pi - te)
 // to that of zeta = 1 (x/c = 1, psi = te). For a point of the lower surface
 // the upper point at the same x/c is found by bisection; the maxima by
-// ternary search along the lower surface.
-std::pair<double, double> measured_thickness_and_camber(const ModelState& s) {
+// ternary search along the lower surface, which also yields their x/c.
+MeasuredProfile measured_profile(const ModelState& s) {
     const cplx centre(-s.circle_eps, s.circle_mu);
     const double radius = std::abs(1.0 - centre), te = std::arg(1.0 - centre), le = std::numbers::pi - te;
     const double z_le = -(1 + 2 * s.circle_eps) - 1 / (1 + 2 * s.circle_eps);
@@ -38,20 +49,23 @@
 
     auto upper_y = [&](double x) {  // x/c falls from te to le
         double a = te, b = le;
-        for (int i = 0; i < 80; ++i) (point(0.5 * (a + b)).real() > x ? a : b) = 0.5 * (a + b);
+        for (int i = 0; i < kBisectionSteps; ++i) (point(0.5 * (a + b)).real() > x ? a : b) = 0.5 * (a + b);
         return point(0.5 * (a + b)).imag();
     };
     auto peak = [&](auto of_lower_upper) {  // over the lower surface, psi = le .. te + 2 pi
         auto value = [&](double psi) { return of_lower_upper(point(psi).imag(), upper_y(point(psi).real())); };
         double a = le, b = te + 2 * std::numbers::pi;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kTernarySteps; ++i) {
             const double m1 = (2 * a + b) / 3, m2 = (a + 2 * b) / 3;
-            (value(m1) < value(m2) ? a : b) = value(m1) < value(m2) ? m1 : m2;
+            const bool rising = value(m1) < value(m2);
+            (rising ? a : b) = rising ? m1 : m2;
         }
-        return value((a + b) / 2);
+        const double top = (a + b) / 2;
+        return std::pair{point(top).real(), value(top)};  // x/c and size of the maximum
     };
-    return {peak([](double lo, double up) { return up - lo; }),
-            peak([](double lo, double up) { return (lo + up) / 2; })};
+    const double thickness = peak([](double lo, double up) { return up - lo; }).second;
+    const auto [camber_x, camber] = peak([](double lo, double up) { return (lo + up) / 2; });
+    return {thickness, camber, camber_x};
 }
 
 TEST(TableFile, EveryScrollBarPairHasExactlyOneRowThatAgreesWithJoukowskiTheory) {
@@ -82,15 +96,19 @@
             EXPECT_TRUE(s.circle_eps == s.table_eps[row_of[i][j]] && s.circle_mu == s.table_mu[row_of[i][j]]);
         }
 
-    // Sampled rows, corners included, measure their keys.
-    for (const auto& [i, j] : {std::pair{0, 0}, {30, 0}, {0, 15}, {30, 15}, {1, 0}, {1, 15}, {12, 4}, {6, 10},
-                               {21, 7}, {15, 0}, {30, 8}}) {
-        SCOPED_TRACE(testing::Message() << "t/c = " << i << "%, f/c = " << j << "%");
-        ASSERT_EQ(profil_hesapla(s, i, j, 101), ProfileOutcome::computed);
-        const auto [thickness, camber] = measured_thickness_and_camber(s);
-        EXPECT_NEAR(thickness, i / 100.0, 1e-9);
-        EXPECT_NEAR(camber, j / 100.0, 1e-9);
-    }
+    // Every row measures its keys, and its mean line peaks over Re z = 0,
+    // which is x/c = 1/2 + (eps / (1 + eps))^2 / 2. Without camber the mean
+    // line is flat and has no peak to place.
+    for (int i = 0; i <= 30; ++i)
+        for (int j = 0; j <= 15; ++j) {
+            SCOPED_TRACE(testing::Message() << "t/c = " << i << "%, f/c = " << j << "%");
+            ASSERT_EQ(profil_hesapla(s, i, j, 101), ProfileOutcome::computed);
+            const MeasuredProfile measured = measured_profile(s);
+            EXPECT_NEAR(measured.thickness, i / 100.0, 1e-9);
+            EXPECT_NEAR(measured.camber, j / 100.0, 1e-9);
+            const double ratio = s.circle_eps / (1 + s.circle_eps);
+            if (j > 0) { EXPECT_NEAR(measured.camber_x, 0.5 + ratio * ratio / 2, 1e-5); }
+        }
 }
 
 TEST(TableFile, GeneratorReproducesTheCommittedFile) {
@@ -105,5 +123,19 @@
     EXPECT_TRUE(generated == committed) << "katjo-gen output differs from the committed table";
 }
 
+// The measurement is fine enough to tell a circle slightly off its row:
+// thickness grows about as fast as eps here, camber as mu / (2 (1 + eps)).
+TEST(TableFile, MeasurementNoticesACircleSlightlyOffItsRow) {
+    ModelState s;
+    set_constants(s);
+    ASSERT_EQ(load_airfoil_table(kTablePath, s), std::nullopt);
+    ASSERT_EQ(profil_hesapla(s, 12, 4, 101), ProfileOutcome::computed);
+    ModelState thicker = s, higher = s;
+    thicker.circle_eps += 1e-6;
+    higher.circle_mu += 1e-6;
+    EXPECT_GT(measured_profile(thicker).thickness, 0.12 + 5e-7);
+    EXPECT_GT(measured_profile(higher).camber, 0.04 + 4e-7);
+}
+
 }  // namespace
 }  // namespace jmach
